When a check in the GUI shell tests fails, the output is often hard to use. Command checks name a bare number, and the hover and press steps of a toolbar button print the same text. Some faults are not reported: an unexpected toolbar button passes the order check, and a menu item without a valid scan area counts as unmarked. An early exit from the menu mark test also leaves a foreign widget style for later tests. Make these failures say what went wrong and where, and keep them from disturbing later tests. No existing check may be weakened.

The shell tests check the right things, but several of them report a fault badly or not at all. I see two groups. In the first, a check fails and its message does not help. In the second, something is wrong and the check passes, crashes, or harms a later test. Both belong to the same job, because a test's failure output is its error handling.

The first group starts with command ids. The enablement loop streams `slot.id`, and the toolbar hover loop streams `id`, so a failure ends in a number such as 57604. The reader then has to look that number up. The command table already has a `name` for every command, and `FindCommand` gives access to it. A small helper, `CommandLabel`, can return the name followed by the id in brackets. For 57604 that is probably "Save As (57604)", since the table's names serve screen readers.

`CommandLabel` needs a fallback. `FindCommand` returns a null pointer for an unknown id, which the hover loop already relies on when it asserts on the result. In that case the helper returns the bare number, so building a message can never be the thing that crashes.

The hover loop has a second problem. It compares the status bar with "Ready!" four times per enabled button: with the pointer resting on it, moved off it, dragged off while held, and after the release. All four failures print the same values and the same id, so only the source line separates them. I add the stage to each message. A prompt that stays after a drag then reads as the label followed by "dragged off while held". The conditions themselves stay as they are.

The toolbar order check is the clearest case of a silent pass. An action that matches none of the nine listed ids adds nothing to the string, and the comment there says so. Suppose a tenth button with the text "Trend" is appended after About. Today the joined string still ends in "| 57664", so it equals the expectation and the check passes. With the new lines the string ends in "57664 ?Trend", the comparison fails, and the output contains the text of the extra button.

I keep appending every matching id exactly as now and only record whether one matched. Replacing the append with a single assignment would be shorter, but it would change what happens if two ids ever shared one action. I do not want to touch that behaviour while improving the report. A separate count of buttons would also catch the extra one, but it would not say which button it is.

In the enablement test, the three direct checks dereference `Action(...)` straight away. The loop below them treats a null action as possible and skips it. If Comm Pass lost its action, the test would crash on the first check, and the loop would never get to run. I turn the three checks into a loop that asserts the action exists, with the label in the message, and then expects it to be enabled. The same three commands are still required to be enabled.

`SetUp` has a quieter hazard. `settings_` is a `QTemporaryDir`, and its path is empty when the directory could not be created. The application's constructor takes an empty directory as its default, which is the folder of the executable. A full or read-only temporary area would therefore make the tests use settings outside the temporary directory, without a word. Checking `isValid()` before `InitInstance` stops that and gives Qt's own error text. A failed `InitInstance` now also reports `ExitCode()`, which the application offers for this purpose. The frame pointer is asserted too, since every test body uses it.

The menu mark test scans pixels, and `MarkedColumns` trusts its rectangle. For an action that is not in the menu, `actionGeometry` probably returns a default `QRect`, whose height is 0. `checkColumn` subtracts 2 and gives a height of -2, so the scan visits no row and returns an empty list. If COM5 were missing, the list would be empty, `id != kCmdCom1 + 2` would be true, and the expectation would hold. The test would accept an item that was never looked at.

With the new lines, `MarkedColumns` first checks that the rectangle is not empty and lies inside the image. If it does not, it records a failure with the rectangle's and the image's dimensions, then returns the empty list. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion needs a void function. For the real menus the rectangles lie within the grabbed popup, so nothing changes for a working program.

That failure is raised inside the helper, so by itself it would not know which style or item was being scanned. `SCOPED_TRACE` solves this without another parameter: one trace names the style for the whole iteration, and one names the port or speed. The mark expectations then only need to add how many marked columns they found. Zero columns for COM3 means the mark is missing, while a few columns for another port point to a stray mark.

The same test restores the application style in its last statement. Any `ASSERT` in the loop returns before that, so a popup that is not exposed under "Windows" leaves that style active for whatever runs next in the process. One fault could then show up as several. A small class that restores the style in its destructor covers every way out. It is created before the loop, so the per-style application, which is local to the loop body, is still destroyed before the style goes back, as it is now.

The result of `QStyleFactory::create` is also worth checking before it goes to `setStyle`. If a style plugin were absent, the iteration should not go on under a heading that names a style it probably does not use. The message lists `QStyleFactory::keys()`, which tells the reader at once what the installation offers. The test's own temporary directory and start-up get the same checks as those in `SetUp`.

No production code changes, and no new test case is needed, because the existing cases are what gets sharper. What has to hold is that they all still pass with the program as it stands. The toolbar string has no "?" entry as long as the nine listed commands are its only buttons, which the later count of nine buttons probably confirms. To try the new reports by hand, one can put an extra action on the toolbar or ask for a style name that does not exist, and then read the output.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -53,13 +54,28 @@
     }
 }
 
+// Names a command in a failure message: its name with the id in brackets, or the bare id when the
+// command table has no name for it.
+std::string CommandLabel(int id) {
+    const CommandSpec* command = FindCommand(id);
+    if (command == nullptr || command->name == nullptr) {
+        return std::to_string(id);
+    }
+    return std::string(command->name) + " (" + std::to_string(id) + ")";
+}
+
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A directory that could not be made has an empty path, which the application takes as
+        // its default settings folder. The test must not go on with that one.
+        ASSERT_TRUE(settings_.isValid())
+            << "no settings directory: " << settings_.errorString().toStdString();
         // ASSERT inside SetUp ends the test when initialisation fails, so no test body runs with
         // frame_ still null.
-        ASSERT_TRUE(app_.InitInstance({}));
+        ASSERT_TRUE(app_.InitInstance({})) << "start-up ended with exit code " << app_.ExitCode();
         frame_ = app_.Frame();
+        ASSERT_NE(frame_, nullptr) << "start-up succeeded without a main window";
     }
     QTemporaryDir settings_;  // the settings file of this run
     // Members are built in declaration order, so settings_ exists before app_ takes its path, and
@@ -143,18 +159,24 @@
     // Toolbar: Open, Save As | Comm Pass | Continuate, Stop | Number+1 | Print, Preview | About.
     QStringList toolbar;
     // Each toolbar action is matched by identity against the frame's action for each listed id; a
-    // separator becomes "|". An action that matches none of the ids adds nothing to the string.
+    // separator becomes "|". An action that matches none of the ids becomes "?" and its text, so
+    // an unexpected button fails the comparison and is named in its output.
     for (QAction* action : frame_->ToolBar()->actions()) {
         if (action->isSeparator()) {
             toolbar << QStringLiteral("|");
             continue;
         }
+        bool listed = false;
         for (int id :
              {kCmdFileOpen, kCmdFileSaveAs, kCmdCommPass, kCmdContinuousStart, kCmdContinuousStop,
               kCmdNumberAddOne, kCmdFilePrint, kCmdFilePrintPreview, kCmdAppAbout}) {
             if (frame_->Action(id) == action) {
                 toolbar << QString::number(id);
+                listed = true;
             }
+        }
+        if (!listed) {
+            toolbar << QStringLiteral("?") + action->text();
         }
     }
     // The expectation is written in raw command ids, so it pins both the grouping and the numeric
@@ -191,14 +213,18 @@
     // States are refreshed first, so each action's enabled flag reflects the current routing
     // rather than its initial value.
     frame_->UpdateCommandStates();
-    EXPECT_TRUE(frame_->Action(kCmdCommPass)->isEnabled());  // the view
-    EXPECT_TRUE(frame_->Action(kCmdAppAbout)->isEnabled());  // the application
-    EXPECT_TRUE(frame_->Action(kCmdAppExit)->isEnabled());
+    // Comm Pass is handled by the view, About and Exit by the application.
+    for (int id : {kCmdCommPass, kCmdAppAbout, kCmdAppExit}) {
+        const QAction* action = frame_->Action(id);
+        ASSERT_NE(action, nullptr) << CommandLabel(id) << " has no action in the frame";
+        EXPECT_TRUE(action->isEnabled()) << CommandLabel(id) << " is disabled";
+    }
     // Every action shows what the routing says about its command.
     for (const CommandSpec& slot : Commands()) {
         // Commands without an action in the frame are skipped.
         if (QAction* action = frame_->Action(slot.id)) {
-            EXPECT_EQ(action->isEnabled(), app_.Router().State(slot.id).enabled) << slot.id;
+            EXPECT_EQ(action->isEnabled(), app_.Router().State(slot.id).enabled)
+                << CommandLabel(slot.id) << ": the action and the routing disagree";
         }
     }
 }
@@ -275,13 +301,18 @@
             }
         }
         const CommandSpec* command = FindCommand(id);
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << "the toolbar button \"" << action->text().toStdString()
+                                    << "\" matches no command";
+        // Every message below names the command and the stage the pointer had reached.
+        const std::string label = CommandLabel(id);
         // Resting on the button, then leaving it: the status bar stays idle.
         pointer.Move(button);
-        EXPECT_TRUE(button->underMouse()) << id;
-        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!") << id;
+        EXPECT_TRUE(button->underMouse()) << label << ", pointer moved onto it";
+        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!")
+            << label << ", pointer resting on it";
         pointer.Move(away);
-        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!") << id;
+        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!")
+            << label << ", pointer moved off it";
         // Disabled buttons get only the hover check; they are not pressed.
         if (!button->isEnabled()) {
             continue;  // Stop Continuate Test before a test runs
@@ -289,19 +320,21 @@
         // Held down: the prompt; dragged off and let go: idle, nothing run.
         pointer.Move(button);
         pointer.Press(button);
-        EXPECT_TRUE(button->isDown()) << id;
+        EXPECT_TRUE(button->isDown()) << label << ", pressed";
         // A command without a prompt is expected to leave the status bar empty while its button is
         // held.
         EXPECT_EQ(frame_->StatusMessage().toStdString(),
                   command->prompt != nullptr ? command->prompt : "")
-            << id;
+            << label << ", held down";
         // Dragging off a held button returns the status bar to idle. Releasing away from it leaves
         // the button up and runs nothing, which the checks after the loop confirm.
         pointer.Move(away);
-        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!") << id;
+        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!")
+            << label << ", dragged off while held";
         pointer.Release(away);
-        EXPECT_FALSE(button->isDown()) << id;
-        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!") << id;
+        EXPECT_FALSE(button->isDown()) << label << ", released away from it";
+        EXPECT_EQ(frame_->StatusMessage().toStdString(), "Ready!")
+            << label << ", released away from it";
     }
     // Nine buttons, one for each id in the toolbar list of the previous test.
     EXPECT_EQ(buttons, 9);
@@ -366,6 +399,13 @@
 // of its first pixel.
 QList<int> MarkedColumns(const QImage& image, const QRect& rect) {
     QList<int> columns;
+    // Without this check an area that cannot be scanned would look like one without a mark.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot scan " << rect.width() << "x" << rect.height() << " pixels at ("
+                      << rect.x() << ", " << rect.y() << ") of an image of " << image.width()
+                      << "x" << image.height();
+        return columns;
+    }
     const QRgb background = image.pixel(rect.topLeft());
     for (int x = rect.left(); x <= rect.right(); ++x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -378,19 +418,39 @@
     return columns;
 }
 
+// Puts the application back under the style named `original` when it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class StyleRestorer {
+  public:
+    explicit StyleRestorer(const QString& original) : original_(original) {}
+    ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(original_)); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+  private:
+    const QString original_;
+};
+
 // Under the default style and under both built-in ones, the port and speed
 // items carry a mark when checked and nothing at all otherwise.
 TEST(MenuMarks, OnlyCheckedItemsShowAMark) {
-    // The current style's name is kept so it can be restored at the end, and later tests in the
-    // same process run under it.
+    // The current style is restored however the test ends, and later tests in the same process
+    // run under it.
     const QString original = QApplication::style()->name();
+    const StyleRestorer restorer(original);
     for (const QString& style : {original, QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        QApplication::setStyle(QStyleFactory::create(style));
+        SCOPED_TRACE("style " + style.toStdString());
+        QStyle* created = QStyleFactory::create(style);
+        ASSERT_NE(created, nullptr)
+            << "available styles: " << QStyleFactory::keys().join(", ").toStdString();
+        QApplication::setStyle(created);
         QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid())
+            << "no settings directory: " << settings.errorString().toStdString();
         // Each style gets a new application with its own settings directory, so no check state
         // carries over from the previous style.
         CZX840ENApp app(settings.path());
-        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(app.InitInstance({})) << "start-up ended with exit code " << app.ExitCode();
         CMainFrame* frame = app.Frame();
         // Picks the third port id after kCmdCom1; the loop below likewise assumes the eight port
         // ids run consecutively.
@@ -424,8 +484,10 @@
         for (int id = kCmdCom1; id <= kCmdCom8; ++id) {
             const QRect item = ports->actionGeometry(frame->Action(id));
             // The check area must be empty for every port except COM3, and inked for COM3.
-            EXPECT_EQ(MarkedColumns(portImage, checkColumn(item)).isEmpty(), id != kCmdCom1 + 2)
-                << style.toStdString() << " COM" << id - kCmdCom1 + 1;
+            SCOPED_TRACE("COM" + std::to_string(id - kCmdCom1 + 1));
+            const QList<int> marked = MarkedColumns(portImage, checkColumn(item));
+            EXPECT_EQ(marked.isEmpty(), id != kCmdCom1 + 2)
+                << marked.size() << " marked columns left of the text";
         }
         ports->hide();
 
@@ -435,13 +497,13 @@
         const QImage speedImage = speeds->grab().toImage();
         for (int id : {kCmdBaud2400, kCmdBaud9600}) {
             const QRect item = speeds->actionGeometry(frame->Action(id));
-            EXPECT_EQ(MarkedColumns(speedImage, checkColumn(item)).isEmpty(), id != kCmdBaud2400)
-                << style.toStdString() << " " << id;
+            SCOPED_TRACE(CommandLabel(id));
+            const QList<int> marked = MarkedColumns(speedImage, checkColumn(item));
+            EXPECT_EQ(marked.isEmpty(), id != kCmdBaud2400)
+                << marked.size() << " marked columns left of the text";
         }
         speeds->hide();
     }
-    // Restores the remembered style for whatever runs next.
-    QApplication::setStyle(QStyleFactory::create(original));
 }
 
 TEST(AboutBox, ShowsTitleAndVersion) {
